The table of proxy answers only describes what the proxy says to the request itself, so the split replay does not cover answers to the second NTLM leg. That leg runs on the same negotiation object after a challenge has been read and drained, which is where leftover state from the first answer could do harm. Make the table able to hold second-leg answers, and replay them at the same splits as the others. Also vary the length and arrival of the preceding challenge, and check that a refused second leg leaves the next attempt usable.

Each AnswerCase describes one answer and the method of the attempt it belongs to. Play takes that method, refuses its way forward until the attempt is reached, marks the request as sent and feeds the answer in pieces. For AUTH_NTLM this means that the answer under test is always the one to the first request. The structure has no way to say that a challenge has already been answered, so the split replay stops at the first leg.

The gap matters because the second leg does not start from a fresh object. According to its header, CHttpProxyNegotiation keeps a buffer of bytes not judged yet, an offset up to which that buffer has been searched for the blank line, and a count of body bytes still to skip. All three have been used by the first answer when the second one arrives. If one of them were carried over wrongly, the fault could show at some split points and stay hidden at others.

The separate test for the NTLM legs feeds its second 407 in a single call and checks the verdict and the status. That is a useful check of the sequence, but it says nothing about how the pieces of a second answer are put together. It also does not check why the attempt was refused, although the negotiation reports a reason through LastRefusal. I want that reason pinned down there as well.

The smallest extension that fits is a flag at the end of AnswerCase, called secondLeg, which defaults to false. The cases are written as positional initialisers, so a trailing member with a default leaves the existing entries with their present meaning. Putting the member next to method would read slightly better, but it would force a change in every entry for no gain.

I considered a second table with its own loop for the second leg. It would repeat the replay at every cut and the byte-by-byte pass, and the two loops could drift apart later. With one table, a new second-leg answer gets the same treatment as any other answer just by being listed. Check needs no change either, because verdict, refusal, status, tunnel bytes and the Basic offer mean the same thing on both legs.

Play needs to know what came before the answer. I give it an optional pointer to a small FirstLeg structure, which holds the body length of the challenge and the size of the pieces it arrives in. A null pointer means that the answer is to the request itself, which is the present behaviour. When the pointer is set, a helper called PassFirstLeg feeds a Challenge407 built from kToken, reports the reply as sent, and only then does Play start on the answer under test.

The helper should check its own work, because a first leg that went wrong would make the later results meaningless. Before each further piece, the verdict so far has to be kNeedMore, since only the last byte of the body completes the challenge. After the last piece it has to be kAnswerChallenge, and after AnswerSent(true) the step has to be AUTH_NTLM_STEP2_SENT. These are EXPECT checks, so the loops that already stop on HasFailure stop on them too.

The expected results follow from the documented transitions. AnswerSent(true) leads to kAwaitReply, the same state that AUTH_NONE and AUTH_BASE wait in, and from there a 200 opens the tunnel and any other status refuses the attempt. The refusal should therefore be kStatus on the second leg, even for an answer that offers Basic alone. On the first leg the same answer gives kNoChallenge. The comment above the table says that the NTLM answers need more than a 407, which would no longer hold for all of them, so it has to speak of first-leg answers.

A second 407 shows the difference well. Take Challenge407(kToken, "", 10) as an AUTH_NTLM case. With the present Play it is the answer to the first request, so the verdict is kAnswerChallenge with refusal kNone. Marked as a second-leg case, it arrives after an identical challenge has been answered, and the expected result is kRefused with kStatus and status 407. Its ten body bytes must not turn up as tunnel data, and feeding them after the refusal must not change the verdict.

The bare line feed answer "HTTP/1.0 200 OK\n\nxy" shows the splitting. It is 19 bytes long and its blank line is complete at byte 17. Fed byte by byte on the second leg, the first 16 bytes should give kNeedMore, byte 17 should give kOpen, and the last two should be handed on as "xy". If the search offset from the much longer challenge head survived into this answer, the blank line could be passed over and the tunnel would never open.

The split replay uses one fixed challenge, with a body of 10 bytes delivered whole, because there the cuts in the second answer are what varies. A separate test turns this around. It plays each second-leg case after bodies of 0, 10 and 3500 bytes, with the challenge arriving in single bytes and, for some of those bodies, whole or in pieces of seven. The second answer is then fed whole and byte by byte. Combining every cut with every kind of challenge would multiply the work and add little.

I leave out two second-leg answers on purpose. An answer without a valid status line and a head over the limit would both raise the question of what LastStatus holds when an earlier 407 has been recorded on the same attempt. The existing first-leg cases do not settle that, and a test should not invent a rule for it. An unfinished head is safe to include, because Check ignores the status while the verdict is kNeedMore.

A refused second leg should also not spoil what follows. For target port 8080, NTLM is tried on 8080 and then on 443, so a refusal on the first of these leaves one attempt. I want a test in which NeedContinueTry is true after that refusal, the next attempt uses AUTH_NTLM on kHttpsPort, and sending its request puts the step back to AUTH_NTLM_STEP1_SENT. A complete exchange then has to open the tunnel and hand on "hello".

None of this asks anything new of the negotiation. The calls are ones the tests already make, and the expectations rest on the transitions in the header. The existing entries still take the path without a first leg, so their checks are as strict as before. The additional replays are cheap, since the second-leg answers are short and no sockets are involved.

@@ -83,6 +83,9 @@
     // not appear here.
     std::string tunnel;  // server bytes handed on
     bool basicOffered;
+    // True for the proxy's answer to the second NTLM leg, which arrives after its challenge has
+    // been answered. False for an answer to the request itself.
+    bool secondLeg = false;
 };
 
 // Builds a 407 that carries an NTLM token. `extra` has to be empty or whole header lines ending in
@@ -106,7 +109,7 @@
 // needs exactly three digits after an HTTP version, so "2000" and a 200 inside other text both
 // leave status 0. A head over the limit is refused with status 0 although its first line says 200.
 std::vector<AnswerCase> Cases() {
-    // The NTLM answers need more than a 407. Without a usable token the refusal is kNoChallenge.
+    // First-leg NTLM answers need more than a 407. Without a usable token they get kNoChallenge.
     // With one, the body still has to be drained before the next leg can use the same connection,
     // so a chunked body, a length of "1x" or a twenty-digit length gives kUnframedBody. An absent
     // length counts as no body.
@@ -165,6 +168,25 @@
          "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " + kToken +
              "\r\nContent-Length: 99999999999999999999\r\n\r\n",
          Verdict::kRefused, Refusal::kUnframedBody, 407, "", false},
+        // Answers to the second leg. Whatever is not a 200 is refused for its status, even a 407
+        // with another usable token, and the body of such a 407 is not tunnel data.
+        {"secondLegOpen", Qorva::AUTH_NTLM, "HTTP/1.1 200 Connection established\r\n\r\n",
+         Verdict::kOpen, Refusal::kNone, 200, "", false, true},
+        {"secondLegOpenWithServerBytes", Qorva::AUTH_NTLM,
+         "HTTP/1.1 200 Connection established\r\nContent-Length: 40\r\n\r\n\x01\x02server",
+         Verdict::kOpen, Refusal::kNone, 200, "\x01\x02server", false, true},
+        {"secondLegBareLineFeeds", Qorva::AUTH_NTLM, "HTTP/1.0 200 OK\n\nxy", Verdict::kOpen,
+         Refusal::kNone, 200, "xy", false, true},
+        {"secondLegChallengedAgain", Qorva::AUTH_NTLM, Challenge407(kToken, "", 10),
+         Verdict::kRefused, Refusal::kStatus, 407, "", false, true},
+        {"secondLegBasicOnly", Qorva::AUTH_NTLM,
+         "HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n", Verdict::kRefused,
+         Refusal::kStatus, 407, "", true, true},
+        {"secondLegForbidden", Qorva::AUTH_NTLM, "HTTP/1.1 403 Forbidden\r\n\r\n",
+         Verdict::kRefused, Refusal::kStatus, 403, "", false, true},
+        // A status line alone does not open the tunnel: the blank line is still missing.
+        {"secondLegUnfinishedHead", Qorva::AUTH_NTLM, "HTTP/1.1 200 Connection established\r\n",
+         Verdict::kNeedMore, Refusal::kNone, 0, "", false, true},
     };
 }
 
@@ -179,9 +201,36 @@
     std::vector<uint8_t> challenge;
 };
 
+// The challenge that comes before an answer to the second NTLM leg.
+struct FirstLeg {
+    size_t body;   // the length of the challenge's body
+    size_t piece;  // the challenge is fed in pieces of this many bytes
+};
+
+// The piece is longer than the challenge, which therefore arrives in one call.
+constexpr FirstLeg kWholeChallenge = {10, 8192};
+
+// Feeds the challenge to an NTLM attempt whose request has been sent and reports the reply to it as
+// sent. The next bytes fed are then the answer to the second leg.
+void PassFirstLeg(CHttpProxyNegotiation* negotiation, const FirstLeg& first) {
+    const std::string challenge = Challenge407(kToken, "", first.body);
+    Verdict verdict = Verdict::kNeedMore;
+    for (size_t start = 0; start < challenge.size(); start += first.piece) {
+        // Only the last byte completes the challenge, so no earlier piece may ask for the reply.
+        EXPECT_EQ(verdict, Verdict::kNeedMore) << "before byte " << start;
+        const std::string piece = challenge.substr(start, first.piece);
+        verdict = negotiation->Feed(piece.data(), piece.size());
+    }
+    EXPECT_EQ(verdict, Verdict::kAnswerChallenge);
+    negotiation->AnswerSent(true);
+    EXPECT_EQ(negotiation->NtlmStep(), Qorva::AUTH_NTLM_STEP2_SENT);
+}
+
 // `cuts` holds ascending offsets inside the answer. The end is added here, so a cut at 5 in a
-// 12-byte answer feeds 5 bytes and then 7, and no cuts feed it whole.
-Outcome Play(int method, const std::string& answer, const std::vector<size_t>& cuts) {
+// 12-byte answer feeds 5 bytes and then 7, and no cuts feed it whole. With `first` the answer is
+// the one to the second NTLM leg; without it, the one to the request.
+Outcome Play(int method, const std::string& answer, const std::vector<size_t>& cuts,
+             const FirstLeg* first) {
     CHttpProxyNegotiation negotiation(8080);
     // Refuses its way forward to the wanted method. AUTH_BASE is reached after two refused
     // attempts and AUTH_NTLM after four, because each method has two ports. The loop stops before
@@ -191,6 +240,8 @@
         negotiation.Refuse(Refusal::kStatus);
     }
     negotiation.RequestSent();
+    if (first != nullptr)
+        PassFirstLeg(&negotiation, *first);
     Outcome out{};
     size_t start = 0;
     Verdict verdict = Verdict::kNeedMore;
@@ -233,12 +284,14 @@
 
 TEST(HttpProxyNegotiationTest, EveryAnswerIsJudgedTheSameHoweverItIsSplit) {
     for (const AnswerCase& c : Cases()) {
-        Check(c, Play(c.method, c.answer, {}), "whole");
+        // The challenge before a second-leg answer stays the same here; only the answer is split.
+        const FirstLeg* first = c.secondLeg ? &kWholeChallenge : nullptr;
+        Check(c, Play(c.method, c.answer, {}, first), "whole");
         const size_t n = c.answer.size();
         // Long answers are cut at a sample of points; short ones at every byte.
         const size_t step = n > 4096 ? 97 : 1;
         for (size_t cut = 1; cut < n; cut += step) {
-            Outcome out = Play(c.method, c.answer, {cut});
+            Outcome out = Play(c.method, c.answer, {cut}, first);
             Check(c, out, "cut at " + std::to_string(cut));
             // One wrong case could fail at thousands of cuts, so the first failure ends the test.
             if (HasFailure())
@@ -249,9 +302,53 @@
         if (n <= 4096) {
             std::vector<size_t> everyByte;
             for (size_t i = 1; i < n; ++i) everyByte.push_back(i);
-            Check(c, Play(c.method, c.answer, everyByte), "byte by byte");
+            Check(c, Play(c.method, c.answer, everyByte, first), "byte by byte");
         }
     }
+}
+
+TEST(HttpProxyNegotiationTest, TheSecondLegIsJudgedTheSameHoweverTheChallengeCame) {
+    // What the first answer leaves behind depends on its length and on its pieces, and none of it
+    // may reach the second one.
+    const FirstLeg firsts[] = {{0, 8192}, {0, 1}, {10, 1}, {3500, 8192}, {3500, 1}, {3500, 7}};
+    for (const AnswerCase& c : Cases()) {
+        if (!c.secondLeg)
+            continue;
+        std::vector<size_t> everyByte;
+        for (size_t i = 1; i < c.answer.size(); ++i) everyByte.push_back(i);
+        for (const FirstLeg& first : firsts) {
+            const std::string how = "after a body of " + std::to_string(first.body) +
+                                    " in pieces of " + std::to_string(first.piece);
+            Check(c, Play(c.method, c.answer, {}, &first), how + ", whole");
+            Check(c, Play(c.method, c.answer, everyByte, &first), how + ", byte by byte");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(HttpProxyNegotiationTest, ARefusedSecondLegLeavesTheNextAttemptUsable) {
+    CHttpProxyNegotiation negotiation(8080);
+    while (negotiation.NextAttempt() && negotiation.Method() != Qorva::AUTH_NTLM) {
+        negotiation.RequestSent();
+        negotiation.Refuse(Refusal::kStatus);
+    }
+    ASSERT_EQ(negotiation.ConnectPort(), 8080);
+    negotiation.RequestSent();
+    PassFirstLeg(&negotiation, kWholeChallenge);
+    const std::string again = Challenge407(kToken, "", 0);
+    EXPECT_EQ(negotiation.Feed(again.data(), again.size()), Verdict::kRefused);
+    // NTLM on port 443 is still to come, and it starts over at its first leg.
+    EXPECT_TRUE(negotiation.NeedContinueTry());
+    ASSERT_TRUE(negotiation.NextAttempt());
+    EXPECT_EQ(negotiation.Method(), Qorva::AUTH_NTLM);
+    EXPECT_EQ(negotiation.ConnectPort(), Qorva::kHttpsPort);
+    negotiation.RequestSent();
+    EXPECT_EQ(negotiation.NtlmStep(), Qorva::AUTH_NTLM_STEP1_SENT);
+    PassFirstLeg(&negotiation, kWholeChallenge);
+    const std::string open = "HTTP/1.1 200 Connection established\r\n\r\nhello";
+    EXPECT_EQ(negotiation.Feed(open.data(), open.size()), Verdict::kOpen);
+    EXPECT_EQ(negotiation.TakeTunnelData(), "hello");
 }
 
 TEST(HttpProxyNegotiationTest, TheNtlmLegsRunOnOneConnection) {
@@ -306,6 +403,8 @@
     // refusal. This keeps a proxy that always challenges from holding the exchange in a loop.
     EXPECT_EQ(refused.Feed(again.data(), again.size()), Verdict::kRefused);
     EXPECT_EQ(refused.LastStatus(), 407);
+    // The reason is the status: the challenge itself was usable.
+    EXPECT_EQ(refused.LastRefusal(), Refusal::kStatus);
     // NTLM on 443 was the last attempt, so none follows.
     EXPECT_FALSE(refused.NeedContinueTry());
 
